Storing a choice from the options window accepts a list position that the list does not have. For controls whose stored number comes from the entry's position, a position of -1 (nothing selected) or one past the last entry is written to the settings and reported as stored. The radio then gets a number that no entry stands for, and the window shows the first entry as if it had been chosen. Such a choice should leave the document unchanged and come back with `stored` false. Choices that are in the list must work as they do now.

`SaveOptFeat` has only one way to refuse a choice today: an id without a definition returns early. After that it sets `result.stored` to true and goes into the switch. For `OptionKind::Index` it hands `position` straight to `writeField`, and for `OptionKind::IndexPlus30` it hands over `position + 30`. Nothing compares `position` with the list that the control offers.

The reading side is stricter. `ShownOption` and `OptionValueText` both require the derived position to be at least 0 and below the number of entries. `ShownOption` otherwise falls back to the first entry, and `OptionValueText` gives the number in parentheses. So the file already treats such a number as one that belongs to no entry, yet `SaveOptFeat` can produce it. The value -1 is not exotic either: `ShownOption` itself returns it for an empty list, and a list box normally reports it when nothing is selected. I have not established whether the options window ever passes it on, but this function decides what gets stored, so it should hold the rule itself.

Take an `IndexPlus30` control whose field holds 80. With `position` -1, the present code stores 29 and returns `stored` true. `ShownOption` then computes 29 - 30 = -1 and selects entry 0, while `OptionValueText` gives "(29)". With the new check, the call returns before any write, the field still holds 80, and `stored` is false. A valid position of 50 stores 80 both before and after.

The other end of the range behaves the same way. On an `Index` control with two entries, position 2 is stored as 2 today and reads back as "(2)", although the last valid position is 1. The new bound refuses it. For -1 on an `Index` control the outcome probably depends on the width of the field: a signed word can keep -1, whereas a byte probably ends up as 0, which looks like a deliberate choice of the first entry. That second case is worse, because no later reader can tell that anything went wrong.

I put the bound into one small function, `hasEntry`, and let `ShownOption`, `OptionValueText` and `SaveOptFeat` all use it. A separate comparison in `SaveOptFeat` would also work, but the rule for what can be shown and the rule for what can be stored should not be able to drift apart. The two readers get the same results as before, since the comparison is the same; `count` in `ShownOption` simply has no further use. Clamping the position to the nearest entry is the other obvious choice, but it would store something that the user did not pick, so I prefer to refuse.

The check applies only to `Index` and `IndexPlus30`, which `storesPosition` names. The text-based kinds store what the text says, and a check box takes any non-zero position as checked, so a list bound would be wrong for them. `SaveOptFeat` receives no language, so I build the list in English to count its entries. That relies on the position-based lists having the same length in both languages, which a language switch needs anyway, because the stored index does not change with it.

The order matters. The refusal has to come before `stored` is set and before the switch, because some controls do more than write their own field: RX NRC can clear `RxComp`, and the HF and HAM Public controls copy a changed flag into the channels of their bank. Returning early means that a refused position triggers none of this, and `publicBank` keeps its default. The comment above the function says that any known id reports `stored` true, so it has to describe the new refusal as well.

A test should compare the whole document before and after a call with -1 and with a position equal to the list's size, for one `Index` control, one `IndexPlus30` control and HF Public, and expect `stored` to be false each time. It should also store position 0 and the last position of each list and expect `stored` to be true, so that the bound is not off by one. A text-based control given an out-of-range position with a valid text should still store that text's value.

@@ -269,6 +269,18 @@
     return -1;
 }
 
+// Whether `position` is the place of an entry in the list. -1, "nothing selected", is not, nor is
+// a position past the last entry. Showing and storing both go by this one rule.
+bool hasEntry(const Entries& entries, int position) {
+    return position >= 0 && position < static_cast<int>(entries.size());
+}
+
+// The kinds whose stored number comes from the entry's position. The others store what the text
+// says or whether the box is checked.
+bool storesPosition(OptionKind kind) {
+    return kind == OptionKind::Index || kind == OptionKind::IndexPlus30;
+}
+
 // The number an entry's text stands for. A text that is no number stores 0 rather than
 // leave the field as it was, so the field never keeps a value its list did not show.
 int entryNumber(std::string_view text) { return ParseInt16(text).value_or(0); }
@@ -329,7 +341,6 @@
     // A list that offers nothing (every mode disabled) has no entry to select.
     if (entries.empty()) return -1;
 
-    const int count = static_cast<int>(entries.size());
     int position = -1;
     switch (control.kind) {
         case OptionKind::Index:
@@ -337,7 +348,7 @@
             // Example for CW frequency: a stored 80 gives position 50, which is entry "800" (300 +
             // 50 × 10). So the field holds the frequency in tens of hertz.
             const int v = readField(settings, def->field) - (control.kind == OptionKind::IndexPlus30 ? 30 : 0);
-            position = v >= 0 && v < count ? v : -1;
+            position = hasEntry(entries, v) ? v : -1;
             break;
         }
         // Number controls store the number itself, not an index. A menu page of 7 finds the text
@@ -387,7 +398,7 @@
         case OptionKind::IndexPlus30: {
             const Entries entries = def->entries(settings, language);
             const int p = v - (control.kind == OptionKind::IndexPlus30 ? 30 : 0);
-            return p >= 0 && p < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(p)] : unlisted(v);
+            return hasEntry(entries, p) ? entries[static_cast<std::size_t>(p)] : unlisted(v);
         }
         case OptionKind::Number: {
             const Entries entries = def->entries(settings, language);
@@ -402,14 +413,20 @@
 }
 
 // `position` is the chosen entry's index and `text` is its text; each kind uses whichever one it
-// stores. An unknown id returns with `stored` false and changes nothing. Any known id reports
-// `stored` true, even when the value is unchanged.
+// stores. An unknown id returns with `stored` false and changes nothing. So does a position the
+// list does not have, for the kinds that store the position. Any other choice reports `stored`
+// true, even when the value is unchanged.
 OptionStored SaveOptFeat(Document& doc, int id, int position, const std::string& text) {
     OptionStored result;
     const Def* def = findDef(id);
     if (!def) return result;
+    RadioSettings& s = doc.Settings;
+
+    // Refused before the switch, so that the extra steps of RX NRC and the public flags do not run
+    // for a choice that is not stored. The language changes the words of these lists, not their
+    // length, so either one serves for the count.
+    if (storesPosition(def->control.kind) && !hasEntry(def->entries(s, kEnglish), position)) return result;
     result.stored = true;
-    RadioSettings& s = doc.Settings;
 
     switch (def->control.kind) {
         case OptionKind::Index:
@@ -424,7 +441,8 @@
                     result.publicBank = bank;
                 }
             }
-            // For Index kinds the entry index itself is the stored value.
+            // For Index kinds the entry index itself is the stored value. The check above keeps it
+            // inside the list, so it always reads back as the entry that was chosen.
             writeField(s, def->field, position);
             break;
         // The inverse of the `ShownOption` offset: choosing "800" (index 50) stores 80.
